The CREATE frame benchmark mishandles failed draws. If the setup or a draw fails while the unchanged frame's bytes are measured, `cell_bytes` is reported as -1, as though that were a byte count. If a draw fails in the timed loop, the remaining iterations still run. Any such failure should end the case with an error, so that its figures can be trusted.

`cell_bytes` is the number of bytes an unchanged frame sends for its cells, and the expected value is 0. `unchanged_cell_bytes` returns -1 when the terminal cannot be created or when one of its two draws fails. Both benchmarks store that return value directly in the counter and then call `run_frames`. A failed measurement therefore looks like a number, and if the draws in `run_frames` succeed, the case finishes normally with -1 next to a valid time.

The timed loop has a related fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the caller has to do that. If a run has 1,000 iterations and the tenth draw fails, the present loop still goes through the other 990. Those draws are pointless, because the result is already an error. After a failed write the terminal also sends every cell again, so they are not even the unchanged frames the case is about.

I could return an optional from `unchanged_cell_bytes` and have each benchmark check it, but that adds the same error branch to both callers. The code suggests something simpler. `run_frames` already creates a terminal of the same size, draws the same state twice and skips the benchmark if either draw fails. After those two draws, the backend's last write is exactly the second, unchanged frame. So `run_frames` can keep a pointer to its `MemoryBackend`, set the counter there and make the separate function unnecessary. The -1 value then has no reason to exist, because the counter is set only after both draws have succeeded. The pointer stays valid because the terminal owns the backend through a `unique_ptr` for the whole function.

The arithmetic stays as it is. If the second frame sends only the hide-cursor sequence, which is 6 bytes long, the counter is 0 both now and afterwards. If it sends 26 bytes ending in that sequence, the counter is 20 in both versions. The results differ on failure: a failed second draw during the byte measurement gives -1 today, while afterwards the case ends with "draw failed" and no timing. In the timed loop, a failure at the tenth draw now leaves the loop at once through `break`.

The counter has to be read before the timed loop, since each later draw replaces the last write. That also keeps the work out of the measured time. The state is now drawn twice before timing instead of four times. Both benchmarks lose their own `cell_bytes` assignment, while the `entries` counter stays with the browse case. `MemoryBackend` fails only on request, so a check of this would use `fail_writes` to make a draw fail, once before the loop and once inside it, and expect an error in both cases. With no failure, `cell_bytes` should still be reported for both pictures.

@@ -81,8 +81,13 @@
   state.services.scenes.scenes[2].state = scenes::SceneRunState::Stopped{};
 }
 
+// Times unchanged frames of `state`. Two frames are drawn first; the bytes
+// of the second beyond the flush's closing sequence become "cell_bytes". A
+// draw that fails, before or during the timing, ends the case with an error.
 void run_frames(benchmark::State& bench, app::AppState& state) {
-  auto terminal = tui::Terminal::create(std::make_unique<tui::MemoryBackend>(kScreen));
+  auto backend = std::make_unique<tui::MemoryBackend>(kScreen);
+  const tui::MemoryBackend* memory = backend.get();
+  auto terminal = tui::Terminal::create(std::move(backend));
   if (!terminal) {
     bench.SkipWithError("terminal");
     return;
@@ -92,23 +97,18 @@
     bench.SkipWithError("draw failed");
     return;
   }
+  // Read before the timed frames, each of which replaces the last write.
+  const std::string& last = memory->last_write();
+  const std::string_view closing = tui::ansi::kHideCursor;
+  bench.counters["cell_bytes"] =
+      static_cast<double>(last.size() - (last.ends_with(closing) ? closing.size() : 0));
   for (auto _ : bench) {
     auto drawn = draw();
-    if (!drawn) bench.SkipWithError("draw failed");
+    if (!drawn) {
+      bench.SkipWithError("draw failed");
+      break;  // SkipWithError does not leave the loop
+    }
   }
-}
-
-// The bytes of an unchanged frame beyond the flush's closing sequence.
-double unchanged_cell_bytes(app::AppState& state) {
-  auto backend = std::make_unique<tui::MemoryBackend>(kScreen);
-  tui::MemoryBackend* memory = backend.get();
-  auto terminal = tui::Terminal::create(std::move(backend));
-  if (!terminal) return -1;
-  auto draw = [&] { return terminal->draw([&](tui::Frame& frame) { ui::draw(frame, state); }); };
-  if (!draw() || !draw()) return -1;
-  const std::string& last = memory->last_write();
-  const std::string_view closing = tui::ansi::kHideCursor;
-  return static_cast<double>(last.size() - (last.ends_with(closing) ? closing.size() : 0));
 }
 
 void BM_CreateFrameBrowse(benchmark::State& bench) {
@@ -132,7 +132,6 @@
   state.services.sample_types.entry_for_change(folder.decoded_file()).trim_points = trim::TrimPoints{44100, 300000};
 
   bench.counters["entries"] = static_cast<double>(navigator.entries().size());
-  bench.counters["cell_bytes"] = unchanged_cell_bytes(state);
   run_frames(bench, state);
 }
 BENCHMARK(BM_CreateFrameBrowse)->Unit(benchmark::kMillisecond);
@@ -143,7 +142,6 @@
   app::AppState& state = fixture.state();
   fill_rows(state, folder.decoded_file());
   state.services.mixer.selected_channel = 3;
-  bench.counters["cell_bytes"] = unchanged_cell_bytes(state);
   run_frames(bench, state);
 }
 BENCHMARK(BM_CreateFrameMixer)->Unit(benchmark::kMillisecond);
